The test for badly formed platform settings has no rows for RewardVideoIdRevive or RitID. It also checks just the field it assumes belongs to the row's key, so a bad value that disturbed a neighbouring field would pass, and a row for either missing id would check the wrong field. Cover both ids. After each badly formed text, check that its own field is empty and that the other texts keep their good values. Also check that the good settings load cleanly, and that leaving out any single text is logged by name and costs nothing but that text.

The test ValuesNotInThePlatformsFormAreLeftOut is the place where the form of each platform setting is pinned down. It takes good settings, replaces one value, and expects one error, a log line naming the section and key, the right accountValid flag, and an empty field. The idea is sound, but how it finds the field to inspect is weak, and that weakness limits what the table can cover.

The field comes from a nested conditional on c.key. In the account half, ClientID and ClientToken have branches, and anything else means config.serverUrl. In the advert half, AppId and SplashAdId have branches, and anything else means config.rewardVideoIdDouble. The comment above it already warns that a row for a new key such as RitID needs its own branch or the wrong field is checked.

Two advert ids have no row at all: RewardVideoIdRevive and RitID. PlatformConfig documents its unit ids as 9 digits, so both belong in the table. Suppose I add RewardVideoIdRevive with "83509241", which has 8 digits, and leave the conditional alone. It falls through to config.rewardVideoIdDouble, which holds the good "754273853", and the emptiness check fails although the reader did nothing wrong.

The second gap is that each row looks at one field. With ClientID set to the 17-character value, the present lines check that clientId is empty and accountValid is false. If the reader also dropped serverUrl in that case, the test would still pass. PlatformConfig promises that what is missing or badly formed stays empty, which implies that good values beside it are kept, so this is worth checking.

Adding two more branches to the conditional would be the smallest step, but it keeps the silent fall-through and does nothing for the neighbours. I prefer one table, kTextSettings, which records for each of the nine texts its section, its key and a pointer to the PlatformConfig member it is read into. The tests can then walk over all the texts as well as look one up, and the pairing of key and field is written down once.

The rows of bad values still name a key, so SettingOf finds the table entry for it. An unknown key throws std::invalid_argument, so a misspelt row fails its test instead of quietly checking some other field. That is the opposite of the present fall-through. It also replaces the lookup in the good JSON that decides between accountSdk and advertSdk, where any key that accountSdk lacks is taken for an advert key.

The good settings are currently built inside the loop, so no other test can start from them. I put them behind FormSamples::GoodSettings, next to the table of bad forms. The function returns a fresh object on each call, which keeps the property the present comment cares about: a bad value from one row cannot carry over to the next. The existing rows and the good values stay as they are.

ExpectTexts does the comparison. It takes the loaded config and a pointer to the setting that should have been left out, or nullptr when none should. For that setting it wants an empty string, and for the rest the value from the good settings. It compares with EXPECT_TRUE on the equality and streams the setting's name, because EXPECT_EQ would print both strings on a failure and one of the fields is the client token.

With the new lines, the RewardVideoIdRevive row resolves to rewardVideoIdRevive, and the test wants that field empty while rewardVideoIdDouble still holds "754273853". The RitID row uses "8165923320", which has 10 digits, so between them the two rows miss the form from both sides. Both expect accountValid to stay true, since neither belongs to the account section.

The ClientID row with 17 characters keeps its current checks: one error, the key followed by " is not ", and accountValid false. On top of that it now wants clientToken, serverUrl and the six advert texts unchanged. The accountValid column stays in the rows rather than being derived from the section, so that the expected flag remains written out beside each value.

A baseline test is worth having as well. The bad-form test relies on the good settings giving no errors of their own, yet nothing says so directly. GoodSettingsAreReadWhole loads them unaltered and expects no errors, a valid account and nine matching fields. If a form rule changes and the samples fall behind, this test points at the samples, whereas otherwise every row for another key would report an unexpected count.

Leaving a key out is a different path from a badly formed value, so it gets its own loop over kTextSettings. AppName belongs in that loop although it has no bad-form row: PlatformConfig states no pattern for it, and I do not want to invent one. For each text I erase the key and expect its full name in the log, an accountValid that is false exactly for the account texts, and the other eight texts intact.

In that loop I do not assert an error count or the wording after the name. The header promises that a missing value is logged by its key and stays empty, and that a missing account setting makes accountValid false, so those are what I pin. A missing text is probably logged as one error, but that would have to be checked in the reader before a test insists on it.

The rest is small. The file needs stdexcept for the exception, and I include string too since the table uses it directly. The opening comment should say that texts are also left out one at a time. The test name ValuesNotInThePlatformsFormAreLeftOut and its suite stay, so any filter on them still selects it, and PlatformConfig itself needs no change.

@@ -2,14 +2,16 @@
  * Feeds settings to PlatformConfig and checks what comes out: the shipped ones through Load,
  * hand-written JSON through FromJsonText. Each test puts up a LogCapture before it loads, since a
  * bad value shows in two places: an empty or default field in the returned config, and a log line
- * naming the section and key. Values that fail their form are replaced one at a time in otherwise
- * good settings, so the error count belongs to one key. The client token gets extra care, as its
+ * naming the section and key. Texts are given a bad form or left out one at a time in otherwise
+ * good settings, so what is logged belongs to one key. The client token gets extra care, as its
  * value must stay out of the log even when it is the bad one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,35 @@
 // regex_match needs the whole text to fit, so the patterns also fix the length: "[0-9]{7}" turns
 // down both six and eight digits without any anchors.
 bool Matches(const std::string& value, const char* pattern) { return std::regex_match(value, std::regex(pattern)); }
+
+// One text of the settings: the section and key it is written under, and the field it is read into.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    std::string game::PlatformConfig::*field;
+
+    std::string Name() const { return std::string(section) + "." + key; }
+    bool IsAccount() const { return std::string(section) == "accountSdk"; }
+};
+
+const TextSetting kTextSettings[] = {
+    {"advertSdk", "AppId", &game::PlatformConfig::appId},
+    {"advertSdk", "AppName", &game::PlatformConfig::appName},
+    {"advertSdk", "RewardVideoIdDouble", &game::PlatformConfig::rewardVideoIdDouble},
+    {"advertSdk", "RewardVideoIdRevive", &game::PlatformConfig::rewardVideoIdRevive},
+    {"advertSdk", "SplashAdId", &game::PlatformConfig::splashAdId},
+    {"advertSdk", "RitID", &game::PlatformConfig::ritId},
+    {"accountSdk", "ClientID", &game::PlatformConfig::clientId},
+    {"accountSdk", "ClientToken", &game::PlatformConfig::clientToken},
+    {"accountSdk", "ServerURL", &game::PlatformConfig::serverUrl},
+};
+
+// Throws for an unknown key, so a misspelt one fails its test rather than checking another field.
+const TextSetting& SettingOf(const std::string& key) {
+    for (const TextSetting& s : kTextSettings)
+        if (key == s.key) return s;
+    throw std::invalid_argument("no text setting has the key " + key);
+}
 
 TEST(PlatformConfigTest, ShippedSettingsHoldTheAccountsInTheirForms) {
     // In place before Load, so that errors logged while the settings are read are counted.
@@ -75,9 +106,8 @@
     EXPECT_EQ(log.CountLevel(vk::LogLevel::Error), 1);
 }
 
-// Values of the wrong form are logged by their key (the token never by its value) and left out;
-// a bad account value makes the account service unreachable.
-TEST(PlatformConfigTest, ValuesNotInThePlatformsFormAreLeftOut) {
+// What the tests below start from: values that miss the form of one text, and settings good in each.
+struct FormSamples {
     // One key set to one bad value. accountValid is the expected flag afterwards: a bad advert id
     // leaves it true, a bad account value turns it false.
     struct Case {
@@ -88,7 +118,7 @@
     // The rows miss their form by little: an id one digit short or one too long, a letter among
     // digits, a token with the right length but a "!" in it, and an address with the right scheme
     // but nothing after it.
-    const Case cases[] = {
+    static inline const Case kBadForms[] = {
         {"AppId", "465573", true},                        // 6 digits
         {"RewardVideoIdDouble", "75427385a", true},
         {"SplashAdId", "8531290220", true},
@@ -98,40 +128,75 @@
         {"ClientToken", "h4EJWigvzrwh6ORNr7fYfviJJIDp3QqdD0fJWk", false},
         {"ServerURL", "http://accounts.varkoth.example", false},
         {"ServerURL", "https://", false},
+        {"RewardVideoIdRevive", "83509241", true},         // 8 digits
+        {"RitID", "8165923320", true},                     // 10
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        // Good in each field, so the one error expected below can only come from the value
-        // replaced next. Rebuilt for each row, so no bad value carries over to the next.
+
+    // Good in each text, so an error can only come from the one a test spoils. Built afresh at
+    // each call, so no bad value carries over to the next.
+    static nlohmann::json GoodSettings() {
         nlohmann::json j = {
             {"advertSdk", {{"AppId", "4655731"}, {"AppName", "Varkoth"}, {"RewardVideoIdDouble", "754273853"},
                            {"RewardVideoIdRevive", "835092411"}, {"SplashAdId", "853129022"}, {"RitID", "816592332"}}},
             {"accountSdk", {{"ClientID", "lao6b8gtvcibjn76b3"}, {"ClientToken", "h4EJWigvzrwh6ORNr7fYfviJJIDp3QqdD0fJWkTV"},
                             {"ServerURL", "https://accounts.varkoth.example"}}}};
-        // The section is found by looking the key up in the good settings, so this must come
-        // before the value is replaced. A key that accountSdk lacks is taken to be an advert one.
-        const bool account = j["accountSdk"].contains(c.key);
-        j[account ? "accountSdk" : "advertSdk"][c.key] = c.value;
+        return j;
+    }
+};
+
+// Checks that each text holds its good value, save for leftOut (if any), which must be empty. A
+// failure names the setting but does not print its value, as that may be the token.
+void ExpectTexts(const game::PlatformConfig& config, const TextSetting* leftOut) {
+    const nlohmann::json good = FormSamples::GoodSettings();
+    for (const TextSetting& s : kTextSettings) {
+        const std::string wanted = &s == leftOut ? "" : good.at(s.section).at(s.key).get<std::string>();
+        EXPECT_TRUE(config.*s.field == wanted) << s.Name();
+    }
+}
+
+// The ground the next two tests stand on: unspoilt, the samples give no error.
+TEST(PlatformConfigTest, GoodSettingsAreReadWhole) {
+    vk::LogCapture log;
+    const game::PlatformConfig config = game::PlatformConfig::FromJsonText(FormSamples::GoodSettings().dump());
+    EXPECT_EQ(log.CountLevel(vk::LogLevel::Error), 0);
+    EXPECT_TRUE(config.accountValid);
+    ExpectTexts(config, nullptr);
+}
+
+// Values of the wrong form are logged by their key (the token never by its value) and left out;
+// a bad account value makes the account service unreachable. The other texts are still read.
+TEST(PlatformConfigTest, ValuesNotInThePlatformsFormAreLeftOut) {
+    for (const FormSamples::Case& c : FormSamples::kBadForms) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        const TextSetting& setting = SettingOf(c.key);
+        nlohmann::json j = FormSamples::GoodSettings();
+        j[setting.section][setting.key] = c.value;
         vk::LogCapture log;
         const game::PlatformConfig config = game::PlatformConfig::FromJsonText(j.dump());
         EXPECT_EQ(log.CountLevel(vk::LogLevel::Error), 1);
         // The key is joined with its section and the words that follow it, so a message about
         // another key, or about a missing one, does not pass.
-        EXPECT_TRUE(log.Contains(std::string(account ? "accountSdk." : "advertSdk.") + c.key + " is not "));
+        EXPECT_TRUE(log.Contains(setting.Name() + " is not "));
         if (std::string(c.key) == "ClientToken") {
             EXPECT_FALSE(log.Contains(c.value));
         }
         EXPECT_EQ(config.accountValid, c.accountValid);
-        // Picks the field that belongs to the row's key. The last branch of each half takes
-        // whatever is left, so a row for a new key, say RitID, needs a branch of its own or the
-        // wrong field is checked.
-        EXPECT_TRUE((account ? (std::string(c.key) == "ClientID"      ? config.clientId
-                                : std::string(c.key) == "ClientToken" ? config.clientToken
-                                                                      : config.serverUrl)
-                             : (std::string(c.key) == "AppId"               ? config.appId
-                                : std::string(c.key) == "SplashAdId"        ? config.splashAdId
-                                                                            : config.rewardVideoIdDouble))
-                        .empty());
+        ExpectTexts(config, &setting);
+    }
+}
+
+// Each text in turn is taken out of the good settings. AppName is among them, though it has no
+// form to miss and so no row in the test above.
+TEST(PlatformConfigTest, ATextLeftOutIsLoggedByNameAndTheOthersAreKept) {
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.Name());
+        nlohmann::json j = FormSamples::GoodSettings();
+        j[setting.section].erase(setting.key);
+        vk::LogCapture log;
+        const game::PlatformConfig config = game::PlatformConfig::FromJsonText(j.dump());
+        EXPECT_TRUE(log.Contains(setting.Name()));
+        EXPECT_EQ(config.accountValid, !setting.IsAccount());
+        ExpectTexts(config, &setting);
     }
 }
 
